The offset curve tests do not check what an offset curve looks like when its input is itself an offset curve. Such chains are allowed, yet a stale or misplaced outer curve would go unnoticed.

Please cover two offsets in a row:
- where the outer curve lies for a line and for a circle
- a folded inner offset and its recovery
- edits, undo, redo and animation of the inner distance
- a changed line underneath
- what the outer curve moves with
- an offset of a trimmed offset curve
- a scene round trip

Existing checks must stay as they are.

The family header says that an offset curve's input can be any planar curve kind, so an offset curve is a legal input for another one. The undo test already builds such a pair: `outer` takes `curve` as its input at distance 0.5. It does so only to prove that `curve` refuses `outer` as its own input. Those lines never ask `outer` for a kernel curve, so nothing there says where an offset of an offset lies.

The gap matters because a chain relies on behaviour that a single offset does not exercise. The outer curve has to take the inner curve's kernel curve instead of the one at the bottom. It has to drop its cached curve when something two levels down changes, and it has to inherit the inner curve's validity. If any of these went wrong, an offset of a plain curve could still look correct.

I add two small checks to the fixture, because the same questions come up in several tests. `ExpectOffsetOfItsInput` compares a curve with its own direct input at its own distance, using the existing `WorstOffsetError`. `ExpectAtHeight` checks absolute position for offsets of a line parallel to the x axis. The first shows that each link is right, and the second shows that the links add up.

Both checks need a non-null kernel curve before they measure anything. This is important because a loop over the samples of a missing curve would make no comparison and pass silently. Both also take a time, so the animated case can use them. They belong in the fixture because `CurveAt` comes from its base class.

Tolerance needs some thought. `kTol` already carries a margin for one kernel offset, but an absolute position after two offsets includes the error of both. I therefore use twice `kTol` for absolute positions in a chain and keep plain `kTol` when a curve is compared with its direct input, where only one kernel offset is involved.

For position I use a line and a circle, since the right answer for both is known without evaluating the inner curve. Take an inner distance of 1.5 and an outer distance of 0.5. The segment on the x axis must end up at y = -2.0, and the circle of radius 5 must become one of radius 7. An outer curve that wrongly used the bottom input would give y = -0.5 and radius 5.5, and both checks would fail.

The pairs also mix signs. Distances of 2.0 and -2.0 must bring the outer curve back onto the original shape, which catches an outer offset that goes to the wrong side. With -1.0 and -1.5 the circle shrinks twice, from 5 to 4 and then to 2.5, and stays clear of folding. I leave out a distance of exactly zero, because nothing I know of the kernel states what it answers there.

The planar cubic would be another candidate for the chain. Its absolute position after two offsets would depend to first order on the tangent of an approximated inner curve, so the permitted error would be harder to justify. On the circle a small tangent error barely changes the radius, and on the line there is no such effect, so those two give firm expectations.

Failure has to travel through the chain as well. A unit circle with an inner distance of -3.0 has no offset, so the outer curve has no input curve, no poly-line and no end points for an error poly-line. The inner curve still shows its own error poly-line, because its input exists. Once the inner distance becomes -0.5, both curves must appear, and going back to -3.0 must remove the outer one again. I also let the outer curve fold by itself over a good inner curve, where it must have an error poly-line.

For edits I start with distances 1.0 and 0.5 on the segment, so the outer curve lies at y = -1.5. Setting the inner distance to -2.0 under a hold moves it to 1.5, undo brings back -1.5, and redo gives 1.5 again. The outer distance must stay at 0.5 after the edit. Asking for the outer curve at every step fills its cache, so a missed invalidation would show up as the previous height.

After the redo I replace the bottom segment with one at y = 5, which puts the outer curve at 6.5. The animated case gets its own test: the inner distance goes from 1.0 to 0.2 at time 10 while the outer distance stays constant. The validity returned at time 5 must contain 5 and exclude 0. The only possible source of that narrowing is the inner curve, so this pins down that the interval is passed on.

The transform test currently expects one id for an offset of a plain curve. The header's description, the input and what the input moves with, implies two ids for the outer curve: the inner offset and the line. I check the count and both members. I also ask for the implicit transform with a set that is not empty, because the existing call to it passes only `empty`.

The trimmed test ends with the kept half at y = -3.0 and x no greater than 5. An offset of that trimmed curve by 0.5 must lie at y = -3.5 and must still end at the cut. The outer curve reaches the whole curve through the trimmed one, so the whole curve must refuse it as an input, and the line must remain the input. This tests the dependency check through an intermediate curve.

For the scene round trip I extend the existing test, which has already registered the stored curve class. With distances 0.4 and -1.0 on the segment, the loaded outer curve must lie at y = 0.6. Its input must be a loaded offset curve and not the one that was saved, and the two distance objects must be separate. A load that mixed up the two levels' references would break one of these checks. All of this relies on documented behaviour of the program, so no production code should need to change, although the suite still has to be run to confirm it.

@@ -2,7 +2,7 @@
 // kernel's stated tolerance), no curve but the input's end points for an input that cannot be offset,
 // following the input and an animated distance, undo and redo of the distance and of the input,
 // distance edits that change nothing, the transform answers, the trimmed form handing its operations
-// on, and scene round trips.
+// on, scene round trips, and the same questions for an offset curve whose input is an offset curve.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +60,27 @@
 class KxOffsetCurveTest : public curvetest::CurveFixture {
  protected:
   ~KxOffsetCurveTest() override { SetAnimateMode(false); }
+
+  // For absolute positions after two offsets in a row: each adds its own error.
+  static constexpr double kStackedTol = kTol * 2;
+
+  // Checks that curve's kernel curve at t is its direct input's at its own distance.
+  static void ExpectOffsetOfItsInput(KxOffsetCurve* curve, int t = 0) {
+    ZqCurve* input = CurveAt(curve->InputCurve(), t);
+    ASSERT_NE(input, nullptr) << t;
+    ZqCurve* offset = CurveAt(curve, t);
+    ASSERT_NE(offset, nullptr) << t;
+    EXPECT_LE(WorstOffsetError(input, offset, curve->GetOffset(t)), kTol) << t;
+  }
+  // Checks that curve, made by offsets of a line along x in the xy plane, lies at height y at t.
+  static void ExpectAtHeight(KxCurve* curve, double y, int t = 0) {
+    ZqCurve* shape = CurveAt(curve, t);
+    ASSERT_NE(shape, nullptr) << t;
+    for (const TqGePoint3d& p : Samples(shape, 10)) {
+      EXPECT_NEAR(p.y, y, kStackedTol) << t;
+      EXPECT_NEAR(p.z, 0.0, kStackedTol) << t;
+    }
+  }
 
   const ZqCVCurve m_segment = curvetest::Segment();
   const ZqCVCurve m_cubic = PlanarCubic();
@@ -90,6 +111,30 @@
     for (const TqGePoint3d& p : Samples(CurveAt(curve), 60)) {
       EXPECT_NEAR(p.distanceTo(TqGePoint3d(0, 0, 0)), 5.0 + d, kTol);
       EXPECT_NEAR(p.z, 0.0, kTol);
+    }
+  }
+}
+
+TEST_F(KxOffsetCurveTest, AnOffsetOfAnOffsetLiesAtTheSumOfTheDistances) {
+  const ZqCVCurve circle = Circle(5.0);
+  struct Case {
+    double inner;
+    double outer;
+  };
+  // The second pair leads back onto the input.
+  const Case cases[] = {{1.5, 0.5}, {2.0, -2.0}, {-2.0, 0.75}, {-1.0, -1.5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.inner << " then " << c.outer);
+    const double sum = c.inner + c.outer;
+    auto* innerLine = new KxWholeOffsetCurve(model, new LineCurve(model, &m_segment), c.inner);
+    auto* outerLine = new KxWholeOffsetCurve(model, innerLine, c.outer);
+    ExpectOffsetOfItsInput(outerLine);
+    ExpectAtHeight(outerLine, -sum);
+    auto* innerRing = new KxWholeOffsetCurve(model, new LineCurve(model, &circle), c.inner);
+    auto* outerRing = new KxWholeOffsetCurve(model, innerRing, c.outer);
+    ExpectOffsetOfItsInput(outerRing);
+    for (const TqGePoint3d& p : Samples(CurveAt(outerRing), 60)) {
+      EXPECT_NEAR(p.distanceTo(TqGePoint3d(0, 0, 0)), 5.0 + sum, kStackedTol);
     }
   }
 }
@@ -117,6 +162,30 @@
   EXPECT_EQ(curve->GetErrorPolyLine(0), nullptr);
 }
 
+TEST_F(KxOffsetCurveTest, AnOffsetOfAFoldedOffsetComesBackWithIt) {
+  const ZqCVCurve circle = Circle(1.0);
+  auto* inner = new KxWholeOffsetCurve(model, new LineCurve(model, &circle), -3.0);
+  auto* outer = new KxWholeOffsetCurve(model, inner, 0.25);
+  EXPECT_EQ(CurveAt(outer), nullptr);
+  EXPECT_EQ(outer->GetPolyLine(0), nullptr);
+  // The outer curve's input has no end points to show; the inner curve's has.
+  EXPECT_EQ(outer->GetErrorPolyLine(0), nullptr);
+  EXPECT_NE(inner->GetErrorPolyLine(0), nullptr);
+
+  ASSERT_EQ(inner->SetOffset(0, -0.5), Kx::Success);
+  ExpectOffsetOfItsInput(inner);
+  ExpectOffsetOfItsInput(outer);
+  ASSERT_EQ(inner->SetOffset(0, -3.0), Kx::Success);
+  EXPECT_EQ(CurveAt(outer), nullptr);
+
+  // The outer curve folds by itself: the inner one is not touched by that.
+  ASSERT_EQ(inner->SetOffset(0, -0.5), Kx::Success);
+  ASSERT_EQ(outer->SetOffset(0, -2.0), Kx::Success);
+  EXPECT_EQ(CurveAt(outer), nullptr);
+  EXPECT_NE(outer->GetErrorPolyLine(0), nullptr);
+  ExpectOffsetOfItsInput(inner);
+}
+
 TEST_F(KxOffsetCurveTest, FollowsItsInputAndAnAnimatedDistance) {
   auto* input = new LineCurve(model, &m_segment);
   auto* curve = new KxWholeOffsetCurve(model, input, 1.0);
@@ -175,6 +244,41 @@
   EXPECT_EQ(curve->InputCurve(), cubic);
 }
 
+TEST_F(KxOffsetCurveTest, AnOffsetOfAnOffsetFollowsEditsUnderneathIt) {
+  auto* line = new LineCurve(model, &m_segment);
+  auto* inner = new KxWholeOffsetCurve(model, line, 1.0);
+  auto* outer = new KxWholeOffsetCurve(model, inner, 0.5);
+  ExpectAtHeight(outer, -1.5);
+
+  theHold.Begin();
+  ASSERT_EQ(inner->SetOffset(0, -2.0), Kx::Success);
+  theHold.Accept(L"inner distance");
+  EXPECT_EQ(outer->GetOffset(0), 0.5);
+  ExpectAtHeight(outer, 1.5);
+  ASSERT_TRUE(theHold.Restore());
+  ExpectAtHeight(outer, -1.5);
+  ASSERT_TRUE(theHold.Redo());
+  ExpectAtHeight(outer, 1.5);
+
+  // A change two levels down arrives too.
+  const ZqCVCurve raised = curvetest::Line(TqGePoint3d(0, 5, 0), TqGePoint3d(10, 5, 0));
+  line->SetShape(&raised);
+  ExpectAtHeight(outer, 6.5);
+}
+
+TEST_F(KxOffsetCurveTest, AnAnimatedInnerDistanceNarrowsTheValidityOfTheOuterCurve) {
+  auto* inner = new KxWholeOffsetCurve(model, new LineCurve(model, &m_segment), 1.0);
+  auto* outer = new KxWholeOffsetCurve(model, inner, 0.5);
+  SetAnimateMode(true);
+  ASSERT_EQ(inner->SetOffset(10, 0.2), Kx::Success);
+  SetAnimateMode(false);
+  for (int t : {0, 10, 5}) ExpectAtHeight(outer, -(inner->GetOffset(t) + 0.5), t);
+  Interval valid = InfiniteTimeInterval;
+  ASSERT_NE(outer->GetCurve(5, valid), nullptr);
+  EXPECT_TRUE(valid.InInterval(5));
+  EXPECT_FALSE(valid.InInterval(0)) << "the outer distance is constant, the inner one is not";
+}
+
 TEST_F(KxOffsetCurveTest, ItIsNeverTransformedItselfButMovesWithItsInput) {
   auto* line = new LineCurve(model, &m_segment);
   auto* curve = new KxWholeOffsetCurve(model, line, 1.0);
@@ -184,6 +288,14 @@
   ASSERT_EQ(curve->AppendTransformAlsoIdSet(set), Kx::Success);
   EXPECT_EQ(set.Count(), 1);
   EXPECT_EQ(set.Contains(line->ObjectId()), 1);
+  // An offset of the offset curve moves with both.
+  auto* outer = new KxWholeOffsetCurve(model, curve, 0.5);
+  EXPECT_EQ(outer->ImplicitTransform(set), 1);
+  KxObjectIdSet chain;
+  ASSERT_EQ(outer->AppendTransformAlsoIdSet(chain), Kx::Success);
+  EXPECT_EQ(chain.Count(), 2);
+  EXPECT_EQ(chain.Contains(curve->ObjectId()), 1);
+  EXPECT_EQ(chain.Contains(line->ObjectId()), 1);
 }
 
 TEST_F(KxOffsetCurveTest, ATrimmedOffsetCurveHandsItsOperationsToItsInput) {
@@ -205,6 +317,12 @@
     EXPECT_NEAR(p.y, -3.0, kTol);
     EXPECT_LE(p.x, 5.0 + kTol);
   }
+  // An offset of the trimmed curve ends at the cut as well, and depends on the whole curve.
+  auto* outer = new KxWholeOffsetCurve(model, trimmed, 0.5);
+  ExpectAtHeight(outer, -3.5);
+  for (const TqGePoint3d& p : Samples(CurveAt(outer), 10)) EXPECT_LE(p.x, 5.0 + kStackedTol);
+  EXPECT_EQ(whole->SetInputCurve(outer), Kx::Failure);
+  EXPECT_EQ(whole->InputCurve(), line);
 }
 
 TEST_F(KxOffsetCurveTest, ASceneRoundTripKeepsInputAndDistance) {
@@ -223,6 +341,23 @@
   ASSERT_NE(real, nullptr);
   EXPECT_EQ(real->WorldUnits(), 1);
   EXPECT_LE(WorstOffsetError(CurveAt(input), CurveAt(copy), 0.4), kTol);
+
+  // Two offsets in a row come back as two, each with its own distance.
+  auto* inner = new KxWholeOffsetCurve(nullptr, new dependenttest::StoredCurve(nullptr, m_segment), 0.4);
+  auto* outer = new KxWholeOffsetCurve(nullptr, inner, -1.0);
+  holder.Add(outer);
+  ReferenceTarget* loadedOuter = dependenttest::SceneRoundTrip(outer);
+  ASSERT_NE(loadedOuter, nullptr);
+  holder.Add(loadedOuter);
+  auto* outerCopy = KxWholeOffsetCurve::Cast(dynamic_cast<KxRuntimeTypeable*>(loadedOuter));
+  ASSERT_NE(outerCopy, nullptr);
+  auto* innerCopy = KxWholeOffsetCurve::Cast(outerCopy->InputCurve());
+  ASSERT_NE(innerCopy, nullptr);
+  EXPECT_NE(innerCopy, inner);
+  EXPECT_EQ(innerCopy->GetOffset(0), 0.4);
+  EXPECT_EQ(outerCopy->GetOffset(0), -1.0);
+  EXPECT_NE(innerCopy->GetOffsetId(), outerCopy->GetOffsetId());
+  ExpectAtHeight(outerCopy, 0.6);
 }
 
 }  // namespace
